The body tests judge whether a line is too long only by asking the library's own overlong check, and they never compare the bytes that the body becomes on the wire, or the count of added bytes, with an independent expectation. A slip in turning lone CR or LF into CR LF, or in doubling a leading '.', could pass these tests unnoticed, although mail would go out damaged. Please cover the wire form: its exact bytes, the reported growth, writing within the text's own buffer, and the 998-byte limit measured on the written lines.

The opening comment of these tests names three subjects: when a line is too long, quoted-printable, and the undeclared body broken into lines that fit. All three exist because of what the body looks like on the wire, yet the wire form itself is not among them. The header declares `wireShapeOf` and `writeWireLines` for exactly that form. Another test may exercise them indirectly, which still has to be checked, but they belong here beside the functions that share their counting rules.

The weakness is easiest to see in the overlong test. For each text the loop compares `mail::hasOverlongLine(text)` with the expected flag and stops there. That pins one function's answer. It does not show that `wireShapeOf` gives the same answer in its `overlong` member, nor that the lines `writeWireLines` produces really have the length on which the answer is based.

The test for the undeclared body has a similar circle. It pins the broken text exactly, which is good, but the claim that the pieces fit rests on `hasOverlongLine` returning false. If the writer doubled a '.' that the check did not count, both present assertions would still hold and an overlong line would go out. Measuring the written form closes that circle.

The header states the rules I can rely on. A line end is CR LF, a lone LF or a lone CR, and each goes out as CR LF. A '.' at a line's start is doubled. The written form takes `text.size()` plus the growth, and `writeWireLines` returns where it ends. The output may share the text's buffer if it starts at least the growth before the text. Each of these is a promise that a test can check without knowing how the functions work.

For the expectation I want a small model written apart from the library. `wireForm` first passes the text through `withLineFeeds`, so it has just one kind of line end to handle, and then writes CR LF for each line feed and an extra '.' when a line begins with one. It is slow and plain on purpose. Deriving the expectation from `wireShapeOf` or `hasOverlongLine` would only compare the library with itself.

The writer needs a buffer, and I prefer not to size it by the reported growth, because an undercount would then make the test write past its own memory instead of failing cleanly. No byte of the text becomes more than two: a lone line end gains one byte and a leading '.' gains one. So `written` allocates twice the text's size plus one, filled with '#'. It then checks that the returned end equals the size plus the growth, and that all the bytes from that end on are still '#'.

Sharing a buffer deserves its own helper, since a writer can be right into fresh memory and still overwrite bytes it has not read yet. `writtenInPlace` puts exactly the growth in '#' bytes before the text and writes from the buffer's start. That is the tightest distance the header allows, so it is the most telling one. A correct writer fills the buffer exactly, and the returned end must therefore be the buffer's size.

Take the text "a\n.b\r.c\r\n.d", which is 11 bytes long. Today no assertion in the places I am touching says what it becomes. With the new table it must become "a\r\n..b\r\n..c\r\n..d", which is 16 bytes. The growth is 5: one for the lone LF, one for the lone CR and three for the leading dots. The CR LF adds nothing. In the shared buffer the text starts at offset 5 and the output ends at offset 16.

The ambiguous sequences are where a writer most easily slips. In "a\n\rb" the LF comes before the CR, so these are two lone line ends and the result is "a\r\n\r\nb", with a growth of 2. In "a\r\r\nb" the first CR is lone and the second belongs to a CR LF, so the result is the same bytes but the growth is 1. Having both in the table stops a reader of the rules from treating LF CR as one line end.

Dots need cases on both sides. A text that is just "." becomes "..", and "..a.b" becomes "...a.b", because one '.' is added at the line's start and the others stay as they are. A '.' right before a line end, as in "a.\n", is not doubled either. The empty text has to stay empty with no growth, which also covers the writer returning its starting pointer.

A table only covers combinations I think of, so I also want random texts. Drawing from every byte value would make line ends and dots rare, and this form depends on nothing else. Four characters, 'a', '.', CR and LF, make almost every short run interesting. Three hundred texts of up to 200 bytes with a fixed seed keep the test repeatable, and `SCOPED_TRACE` shows the text that fails.

For the limit I add `longestLine`, which splits a wire form at CR LF and returns the longest piece. In the overlong loop, a text of 999 'a' characters gives `hasOverlongLine` true today, and that is all the loop learns. Now `wireShapeOf(text).overlong` must be true as well, and the longest written line, 999 bytes, must be greater than `LONGEST_WIRE_LINE`. For 998 characters both must be false.

For the broken bodies I can ask for more than "not over". The 2500-byte line splits into pieces of 998, 998 and 504 bytes, so its longest written line is exactly 998. The 1501 dots split into 997 and 504, and the doubled '.' makes these 998 and 505 on the wire, so the longest is again exactly 998. Equality with `LONGEST_WIRE_LINE` shows both that the pieces fit and that the doubled byte is accounted for in what is actually written.

The existing assertions all stay, and the new ones stand next to them. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<string_view>` for the shared-buffer view. I include `<utility>` too because the new table is made of `std::pair`. The opening comment gains the wire form as a subject, since it would otherwise describe less than the tests hold. Nothing in the library has to change: each expectation follows from what the header already promises.

@@ -1,11 +1,15 @@
 // The body's forms for lines past SMTP's 998 bytes: when a line is too long, quoted-printable
-// that a reader undoes to the very bytes, and the undeclared body broken into lines that fit.
+// that a reader undoes to the very bytes, and the undeclared body broken into lines that fit;
+// and the wire form itself: its bytes, how many it adds, and how long its lines are.
 #include "mail/body_encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,59 @@
     return out;
 }
 
+// The text as it should go on the wire, each line end CR LF and a '.' at a line's start
+// doubled: written apart from the library, so that it checks the writer.
+std::string wireForm(const std::string& text) {
+    std::string wire;
+    bool lineStart = true;
+    for (const char c : withLineFeeds(text)) {
+        if (c == '\n') {
+            wire += "\r\n";
+        } else {
+            if (lineStart && c == '.') {
+                wire += '.';
+            }
+            wire += c;
+        }
+        lineStart = c == '\n';
+    }
+    return wire;
+}
+
+// What writeWireLines makes of the text in a buffer of its own. No byte becomes more than
+// two, so the buffer is large enough whatever growth is reported.
+std::string written(const std::string& text) {
+    std::string buffer(2 * text.size() + 1, '#');
+    const char* const end = mail::writeWireLines(text, buffer.data());
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_EQ(size, text.size() + mail::wireShapeOf(text).growth);
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+    buffer.resize(size);
+    return buffer;
+}
+
+// The same with the text in the buffer it is written to, only the growth after its start.
+std::string writtenInPlace(const std::string& text) {
+    const std::size_t growth = mail::wireShapeOf(text).growth;
+    std::string buffer = std::string(growth, '#') + text;
+    const std::string_view source = std::string_view(buffer).substr(growth);
+    const char* const end = mail::writeWireLines(source, buffer.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), buffer.size());
+    return buffer;
+}
+
+// The bytes of the longest line of a wire form, its CR LF not counted.
+std::size_t longestLine(const std::string& wire) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= wire.size()) {
+        const std::size_t end = std::min(wire.find("\r\n", start), wire.size());
+        longest = std::max(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
+}
+
 TEST(BodyEncoding, ALineIsTooLongPastNineHundredNinetyEightBytesOnTheWire) {
     const std::pair<std::string, bool> cases[] = {
         {std::string(998, 'a'), false},
@@ -88,6 +145,50 @@
     for (const auto& [text, overlong] : cases) {
         SCOPED_TRACE(text.size());
         EXPECT_EQ(mail::hasOverlongLine(text), overlong);
+        EXPECT_EQ(mail::wireShapeOf(text).overlong, overlong);
+        EXPECT_EQ(longestLine(written(text)) > mail::LONGEST_WIRE_LINE, overlong);
+    }
+}
+
+TEST(BodyEncoding, TheWireFormGivesTheseBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"one\r\ntwo\rthree\nfour", "one\r\ntwo\r\nthree\r\nfour"},
+        // LF CR is two line ends, and so is a lone CR before a CR LF.
+        {"a\n\rb", "a\r\n\r\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb"},
+        // Only a '.' at a line's start is doubled, whichever line end comes before it.
+        {".", ".."},
+        {"..a.b", "...a.b"},
+        {"a.\n", "a.\r\n"},
+        {"a\n.b\r.c\r\n.d", "a\r\n..b\r\n..c\r\n..d"},
+    };
+    for (const auto& [text, wire] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(mail::wireShapeOf(text).growth, wire.size() - text.size());
+        EXPECT_EQ(written(text), wire);
+        EXPECT_EQ(writtenInPlace(text), wire);
+    }
+}
+
+// Random texts of four characters, so that line ends of every kind and dots beside them are
+// common.
+TEST(BodyEncoding, TheWireFormHoldsForRandomLineEndsAndDots) {
+    const std::string characters = "a.\r\n";
+    std::mt19937 random(321);
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 200);
+    for (int round = 0; round < 300; ++round) {
+        std::string text(length(random), ' ');
+        for (char& c : text) {
+            c = characters[pick(random)];
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string wire = wireForm(text);
+        ASSERT_EQ(mail::wireShapeOf(text).growth, wire.size() - text.size());
+        ASSERT_EQ(written(text), wire);
+        ASSERT_EQ(writtenInPlace(text), wire);
     }
 }
 
@@ -152,11 +253,13 @@
     EXPECT_EQ(broken, "a\r\n" + line.substr(0, 998) + "\n" + line.substr(998, 998) + "\n" +
                           line.substr(1996) + "\n\n");
     EXPECT_FALSE(mail::hasOverlongLine(broken));
+    EXPECT_EQ(longestLine(written(broken)), mail::LONGEST_WIRE_LINE);
     // A piece that would begin with '.' is one byte shorter, for the '.' the wire doubles.
     const std::string dots(1501, '.');
     const std::string dotsBroken = mail::brokenIntoWireLines(dots);
     EXPECT_EQ(dotsBroken, std::string(997, '.') + "\n" + std::string(504, '.'));
     EXPECT_FALSE(mail::hasOverlongLine(dotsBroken));
+    EXPECT_EQ(longestLine(written(dotsBroken)), mail::LONGEST_WIRE_LINE);
     const std::string fits = std::string(998, 'a') + "\r" + std::string(10, 'b');
     EXPECT_EQ(mail::brokenIntoWireLines(fits), fits);
 }
